`log_fisher_greater` is documented to keep full relative accuracy of the logarithm, but it falls short for two kinds of table. When `a` sits at the mode and P[X >= a] is very close to 1, the result is a tiny number left over from cancelling much larger ones, so many of its digits are noise. When the counts are so large that their products pass 2^53, the deviation from the mean is also rounded. Both kinds should give an accurate logarithm, because callers report this value directly. Results elsewhere may move only by rounding.

The function evaluates one hypergeometric probability as two binomial `log_term` values minus `log_denominator`, then adds the logarithm of a series of term ratios. When `a >= mode` it sums upward from `a` and returns that logarithm directly. When `a` is below the mode it sums downward from `a - 1` and takes the complement through `log1m_exp`. The weak point is the boundary case `a == mode`, which currently goes the direct way.

At the mode the upper tail is not necessarily moderate. If nearly all items are successes, `a` can equal both the mode and the largest possible count, and then P[X >= a] is a single term very close to 1. Its logarithm is close to 0, but the values subtracted to form it are not. The absolute error stays near one rounding of those values, while the relative error grows as the result shrinks.

Take `log_fisher_greater(1, 1, 999998, 999999)`. Here K is 999999 and N is 1000000, so `mode` is the floor of about 1.999996, which is 1. The present lines therefore return `log_pmf(1)` with an empty series. The true value is ln(0.999999), about -1.0000005e-6, but it comes from subtracting a `log_denominator` of about -1 from another value of about -1. An error around 1e-16 in either one is a relative error around 1e-10 in the answer, and it becomes worse as N grows.

The cure is to require `a > mode` for the direct sum. With the same table, `k` is 0, `log_pmf(0)` is ln(1e-6), about -13.8155, and `log1m_exp` turns it into -1.0000005e-6 with an error proportional to the result. The downward sum is valid here because `a - 1` lies below the mode, so its terms fall. I considered computing the upper tail first and switching only if it exceeds one half, but that costs a second sum without a real gain. When `a` is the mode, the complement should not be close to 1 either, since the largest term is outside it.

The second problem is in `log_pmf`, where the comment says the numerator `x * N - K * n1` is exact. That holds only while both products stay within 2^53, and `int` counts allow them to approach 2^63. Consider a = 2000000241, b = 2000000239 and n1 = n2 = 2000000250. The exact numerator is 4000000500, which makes `d` exactly 1. In double arithmetic with each product rounded to a multiple of 1024, the difference is 4000001024 and `d` is about 1.00000013. The second binomial has only F = 20 trials in this table, so the shift is not negligible there and probably costs an error of order 1e-8 in the logarithm.

I form the numerator in 64-bit integers instead, rewritten as x n2 - (K - x) n1. The rewriting is algebraically the same, because N is n1 + n2, and it keeps the factors small. `log_pmf` receives only `a` or `a - 1`, so K - x is `b` or `b + 1`, which is at most n2 once the trivial tables have returned. Both products then stay below 2^62 and their difference cannot overflow. The lambda's parameter becomes `int`, which is what both calls already pass. For small counts the numerator was already exact, so `d` does not change there.

The binomial functions need no matching change. A binomial tail that starts at its mode is close to 1 only when that mode is n, and then it is the single term p^n, whose logarithm is a plain product. The overview comment should record this difference, since otherwise the two choices look inconsistent.

A test should compare the first table, and larger ones of the same shape, with `log1p(-1.0 / N)` at a tight relative tolerance, because an absolute tolerance would hide the fault. The large table needs a high-precision reference value. The existing agreement between the direct and the swapped table is also worth extending to counts near the `int` limit.

@@ -13,10 +13,18 @@
 // [1, n+1] and nothing overflows or underflows.  Only the tail away from the
 // mode is summed: its terms fall, the sum ends within some ten standard
 // deviations, and the other tail is its complement through log1p.
+//
+// The saddle-point form has one weak spot: where the probability is close to 1
+// its logarithm is close to 0, yet single parts are still of order 1, and only
+// absolute precision is left.  A hypergeometric tail that starts at the mode
+// can be like that, so it is taken as a complement too.  A binomial tail that
+// starts at the mode is close to 1 only as the single term p^n, and log_term
+// gives that one as n ln p, without cancellation.
 #include "specfns/logtail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace specfns {
@@ -166,19 +174,31 @@
   const double lp = p < 0.5 ? std::log(p) : std::log1p(-q);
   const double lq = q < 0.5 ? std::log(q) : std::log1p(-p);
   const double log_denominator = log_term(n1, N, n1, n2, 0.0, lp, lq);
-  auto log_pmf = [&](double x) {
-    const double d = (x * N - K * n1) / N;  // x - K p; the numerator is exact
+  //
+  // The deviation x - K p is (x n2 - (K - x) n1) / N.  With large counts the
+  // products pass 2^53, so the numerator is formed in 64-bit integers.  It is
+  // exact there: x is a or a - 1, so K - x is at most b + 1 <= n2, and both
+  // products stay below 2^62.
+  auto log_pmf = [&](int x) {
+    const std::int64_t successes_left = static_cast<std::int64_t>(a) + b - x;
+    const std::int64_t numerator = static_cast<std::int64_t>(x) * n2 - successes_left * n1;
+    const double d = static_cast<double>(numerator) / N;
     return log_term(x, K, K * p, K * q, d, lp, lq) +
            log_term(n1 - x, F, F * p, F * q, -d, lp, lq) - log_denominator;
   };
   const double mode = std::floor((n1 + 1.0) * (K + 1.0) / (N + 2.0));
   const double c = n2 - K + 1.0;  // f(x+1)/f(x) = (K-x)(n1-x) / ((x+1)(c+x))
-  if (a >= mode) {
+  if (a > mode) {
     return log_pmf(a) + log_series(static_cast<int>(hi) - a, [&](int j) {
              const double x = a + j;
              return (K - x) * (n1 - x) / ((x + 1.0) * (c + x));
            });
   }
+  // The terms fall from a - 1 down.  For a == mode they fall from a upward as
+  // well, but P[X >= a] can then be all but 1: with a == hi and hardly any
+  // failures in the table it is one term, and log_pmf(a) would be a tiny
+  // difference of values near 1.  The terms below a are small in that case,
+  // and the complement keeps the relative precision of their sum.
   const int k = a - 1;
   return log1m_exp(log_pmf(k) + log_series(k - static_cast<int>(lo), [&](int j) {
                      const double x = k - j;
